When kxDvdDisc::open fails after the path check, its error names the folder but not the cause, because libdvdread's messages are thrown away. Include the last error or warning libdvdread gave, so a user can tell why a disc was rejected. Keep stderr quiet.

The logger passed to DVDOpen2 is discardLog, whose body is empty. That keeps libdvdread off stderr, but it also loses whatever the library says about a failure. open then reports either "cannot open the DVD at " plus root, or that the DVD has no readable title table. The second text covers both a failed ifoOpen and a missing tt_srpt, so the cause is hard to guess from it.

I keep a logger callback so that stderr stays quiet, but it now formats errors and warnings into a buffer, and each one overwrites the one before. Both levels count because I have not checked which one libdvdread uses for each failure. A warning is not always the cause, so the added text is marked as coming from libdvdread instead of being presented as the definite reason. Passing a local string as the first argument of DVDOpen2 would be risky, since the reader probably keeps that pointer after open returns, and a new member would need a header change. A thread_local buffer fits because kxDvdDisc is meant to be used with one object per thread. A plain char array also needs no destructor, so a message logged late during thread exit is harmless.

Take the root "/media/dvd" and suppose libdvdread logs the error "Can't open device" before DVDOpen2 returns null. At present the caller gets "cannot open the DVD at /media/dvd". With the change it gets "cannot open the DVD at /media/dvd (libdvdread: Can't open device)". If the library logs nothing above information level, the text is the same as today. The original wording always stays at the front, but a caller that compares the complete string would notice the suffix.

The buffer has to be emptied just before DVDOpen2, otherwise a message from an earlier disc could be blamed on the next one. In the title table branch the text is built before close() runs, so anything logged while closing cannot replace it. vsnprintf cuts messages at 255 characters, which is enough for one line of explanation. A test should open a folder without a usable VIDEO_TS and check that the error still begins with the present wording. It should also check that a successful open followed by a failed one carries no message from the first disc.

@@ -13,6 +13,7 @@
 #include <dvdread/ifo_types.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -25,9 +26,21 @@
 }
 
 // libdvdread speaks on stderr unless given a logger, even about a folder that has no device
-// behind it; callers report failures in their own words.
-void discardLog(void*, dvd_logger_level_t, const char*, va_list) {}
-const dvd_logger_cb kLogger = {discardLog};
+// behind it. Its last error or warning is kept here instead, and open adds it to its own words.
+thread_local char lastMessage[256] = "";
+
+void keepMessage(void*, dvd_logger_level_t level, const char* format, va_list args)
+{
+    if (level == DVD_LOGGER_LEVEL_ERROR || level == DVD_LOGGER_LEVEL_WARN)
+        std::vsnprintf(lastMessage, sizeof(lastMessage), format, args);
+}
+const dvd_logger_cb kLogger = {keepMessage};
+
+// Example: " (libdvdread: some message)"; empty when nothing was kept.
+std::string messageSuffix()
+{
+    return lastMessage[0] ? " (libdvdread: " + std::string(lastMessage) + ")" : std::string();
+}
 
 // Title set IFOs are opened per call, and this closes them on every return path.
 struct IfoCloser
@@ -248,17 +261,19 @@
             *error = "no DVD at " + root;
         return false;
     }
+    // A message about an earlier disc must not explain a failure of this one.
+    lastMessage[0] = '\0';
     m_reader = DVDOpen2(nullptr, &kLogger, root.c_str());
     if (!m_reader) {
         if (error)
-            *error = "cannot open the DVD at " + root;
+            *error = "cannot open the DVD at " + root + messageSuffix();
         return false;
     }
     m_vmg = ifoOpen(m_reader, 0);
     // titleCount and titleSetOf rely on tt_srpt being non-null once open has succeeded.
     if (!m_vmg || !m_vmg->tt_srpt) {
         if (error)
-            *error = "the DVD at " + root + " has no readable title table";
+            *error = "the DVD at " + root + " has no readable title table" + messageSuffix();
         close();
         return false;
     }
